The delay tests only cancel a delay that is still waiting, through a handle that is used once. `Cancel` is documented as harmless on a handle whose delay already ran, ended or was cancelled, but no test holds it to that. Game code can easily keep such a handle, and if cancelling it ended some unrelated later delay, the lost action would be hard to trace. Please cover cancelling after the action ran, cancelling the same delay a second time, and using both kinds of old handle while newer delays wait. The newer delays must still run exactly once, and the number of pending delays must stay right.

The table has one entry for cancelling, `CancelledThroughHandle`. It acts before frame 10, when the half-second delay is still waiting, and passes the handle to `engine::CancelDelay` once. The shared body then checks that the action did not run and that `IsPending(h)` is false. That covers the ordinary use, but not what happens when the handle refers to a delay that is already over. The header for delays promises that `Cancel` is harmless in that situation, so the expected result is already settled and only the check is missing.

The promise needs a test because of how the queue is built. `DelayQueue` keeps its entries in a vector, has a list of free indices, and gives each handle an index and a generation. An ended delay's index is therefore probably given to a later delay, and the generation is what tells the two apart. If `Cancel` ever looked only at the index, an old handle would silently end somebody else's delay. If it released the same index twice, two later delays could end up sharing one entry.

Two of the situations fit the existing table, because they involve a single delay. For a second cancel I copy the handle first, cancel through `h`, and then cancel through the copy. `CancelDelay` takes its handle by non-const reference, so it may well clear it. Calling it twice on `h` could then only exercise an empty handle, whereas the copy certainly still carries the old index and generation. For a cancel after the run, I act before frame 40. The delay is 0.5 seconds and a step is 1/60 second, so it is due about 30 frames in, and frame 40 leaves a comfortable margin.

The expected values for these cases are simple. Cancelling twice at frame 10 leaves `ran` at 0 and `IsPending(h)` false. Cancelling at frame 40 leaves `ran` at 1 and `IsPending(h)` false, because the action has already happened and cancelling cannot take it back. The comment in the shared body explains why frame 10 is a safe moment, so it also has to explain frame 40.

I also want the shared body to check `PendingCount()`. `IsPending(h)` answers only for one handle, and after a cancel that handle may be empty, in which case false says little about the queue itself. Each case starts exactly one delay, so the count must be 1 when `stillPending` is true and 0 otherwise. For the frozen case this gives 1, and for the cancelled ones 0. It applies to the whole table without a new field in `DelayCase`.

The effect on later delays does not fit the table, since it needs several delays and two old handles. Bending `DelayCase` to hold that would complicate every entry, so a separate test is clearer. It gets one handle from a zero-second delay that runs in the first frame, and another by copying the handle of a delay that is then cancelled. It cancels through both before two new delays start, which would expose an index released twice, and again while the new ones wait, which would expose a missing generation check.

With a correct queue, both new delays are pending after the second round, neither old handle reads as pending, and `PendingCount()` is 2. One more frame brings `first` and `second` to 1 each and the count to 0. If `Cancel` matched on the index alone and the first new delay had taken over the old index, `first` would stay 0 and the count would be 1 before that frame. I use two counters and not a list of names, because the order of the two actions is not the point here.

Two limits are deliberate. The test does not assert that an index is actually reused, because that is the queue's private business and the checks hold either way. It also leaves out an action that cancels its own handle while it runs, since the header does not say plainly whether that delay has already run at that moment. The opening comment counts two separate tests, so it has to be reworded to stay true.

@@ -1,8 +1,8 @@
 /*
  * Checks when a delayed action runs, ends early or stays pending, by stepping a World in fixed
  * frames and watching what the action changed. A table of cases shares one test body for the rules
- * about cancelling, switching off and destroying. Two separate tests pin down the exact frame and
- * what an action may do to other delays.
+ * about cancelling, switching off and destroying. Separate tests pin down the exact frame, what an
+ * action may do to other delays, and that the handle of an ended delay cannot touch later ones.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +43,32 @@
     int ran = 0;
     engine::DelayHandle h = engine::Delay(*s, 0.5, [&] { ++ran; });
     // Sixty frames make one second, twice the delay, so a late run would still be seen. Acting
-    // before frame 10 comes well ahead of the due time, about 30 frames in.
+    // before frame 10 comes well ahead of the due time, about 30 frames in; acting before frame 40
+    // comes safely after it.
     for (int f = 0; f < 60; ++f) {
         if (f == GetParam().at) GetParam().act(w, *o, *s, h);
         (void)w.Frame(kStep);
     }
     EXPECT_EQ(ran, GetParam().runs ? 1 : 0);
     EXPECT_EQ(w.Delays().IsPending(h), GetParam().stillPending);
+    // Cancelling may empty `h`, so the queue itself is asked as well.
+    EXPECT_EQ(w.Delays().PendingCount(), GetParam().stillPending ? 1u : 0u);
 }
 
 const DelayCase kDelayCases[] = {
     {"RunsOnce", 0, [](World&, Object&, Spy&, engine::DelayHandle&) {}, true},
     {"CancelledThroughHandle", 10,
      [](World&, Object&, Spy&, engine::DelayHandle& h) { engine::CancelDelay(h); }, false},
+    {"CancelledAgainThroughCopy", 10,
+     [](World&, Object&, Spy&, engine::DelayHandle& h) {
+         // The first cancel may empty `h`; the copy still names the ended delay.
+         engine::DelayHandle copy = h;
+         engine::CancelDelay(h);
+         engine::CancelDelay(copy);
+     },
+     false},
+    {"CancelledAfterItRan", 40,
+     [](World&, Object&, Spy&, engine::DelayHandle& h) { engine::CancelDelay(h); }, true},
     {"ObjectSwitchedOffEnds", 10, [](World&, Object& o, Spy&, engine::DelayHandle&) { o.SetActive(false); },
      false},
     {"ObjectSwitchedOffAndOnStillEnds", 10,
@@ -137,4 +150,36 @@
     EXPECT_EQ(w.Delays().PendingCount(), 0u);
 }
 
+TEST(Delay, SpentHandlesLeaveLaterDelaysAlone) {
+    World w;
+    Spy* s = w.CreateObject("A")->AddComponent<Spy>();
+    engine::DelayHandle ran = engine::Delay(*s, 0, [] {});
+    (void)w.Frame(kStep);
+    engine::DelayHandle cancelled = engine::Delay(*s, 0, [] {});
+    engine::DelayHandle copy = cancelled;
+    engine::CancelDelay(cancelled);
+    // Cancels through fresh copies, so both handles keep naming their ended delays.
+    auto cancelSpent = [&] {
+        for (engine::DelayHandle h : {ran, copy})
+            engine::CancelDelay(h);
+    };
+
+    // Once before the later delays start, in case a place in the queue could be released twice,
+    // and once while they wait, in case they took over the place of an ended delay.
+    cancelSpent();
+    int first = 0, second = 0;
+    engine::DelayHandle a = engine::Delay(*s, 0, [&] { ++first; });
+    engine::DelayHandle b = engine::Delay(*s, 0, [&] { ++second; });
+    cancelSpent();
+    EXPECT_TRUE(w.Delays().IsPending(a));
+    EXPECT_TRUE(w.Delays().IsPending(b));
+    EXPECT_FALSE(w.Delays().IsPending(ran));
+    EXPECT_FALSE(w.Delays().IsPending(copy));
+    EXPECT_EQ(w.Delays().PendingCount(), 2u);
+    (void)w.Frame(kStep);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(w.Delays().PendingCount(), 0u);
+}
+
 }  // namespace
